A preset can count as modified the moment it is loaded, before anyone touches it. This happens when the dump pads its title with NULs, has blanks before the title text or a non-zero byte after a title character. It also happens when a performance entry's copy of its target's value is out of date. The editor's file handling relies on this answer, so the user is treated as having unsaved work that does not exist. Such differences should not make a freshly loaded preset modified. Real edits must still be detected, and neither the loaded values nor the saved bytes may change.

IsModified returns `Encode() != DumpImage`, which compares a fresh encoding with the raw dump byte for byte. That is right only if decoding followed by encoding reproduces every byte. The comment above the comparison already admits that it does not: Encode pads the title and recomputes each entry's value pair, so a dump that differs there reads as modified right after loading.

The title is the most likely trigger. The comment in LoadFromImage says that the unit pads with spaces or NULs, and the loop there drops every character up to 0x20 at both ends. The byte after each title character is ignored as well. So the record holds only the trimmed text, while the comparison still looks at padding that the record never kept.

Take a dump whose title field holds "LEAD" followed by twelve NULs. The title starts at offset 115 and each character takes two bytes, so the first padding character sits at 115 + 8 = 123 and holds 0. Title becomes "LEAD", and Encode writes 0x20 at offset 123. Under the present lines 0x20 is compared with 0, and IsModified returns true for an untouched preset.

The performance entries have the same problem. Pair 5 of an entry repeats the current value of the parameter that the entry targets, and LoadFromImage deliberately skips it because it is recomputed on encode. Suppose an entry has ParamNo 4, the first analog slot holds 100, and pair 5 still says 64. Encode writes 100 into pair 5, the dump has 64 there, and the preset again counts as modified. Nothing of the user's is at stake, because the parameter itself is stored correctly in its own pair.

This matters because PresetEditorFiles uses `!preset_.IsModified()` to decide that there is nothing left to save. A false positive there probably leads to a question about saving changes that nobody made. Once users learn to dismiss that question, they will also dismiss it when it is justified.

I want the comparison to put these derived bytes of the dump into the form that Encode would give them, and to leave the rest of the dump as it is. NormalisedDump does that on a copy. It moves the title text to the start of its field, fills the remainder with spaces, zeroes the second byte of each title pair, and rebuilds pair 5 from the target's own pair in the same dump. IsModified then compares Encode with that copy. For the "LEAD" dump, offset 123 becomes 0x20 on both sides. For the stale entry, pair 5 becomes 100 on both sides. If nothing else differs, the answer is false.

A shorter route would be to decode DumpImage into a second TPreset and compare the two encodings. I reject it because it hides too much. The comment on IsModified says that Encode also clamps values and forces the end byte. Those are corrections to a defective dump, and a user may well want to save them. With the normalised copy, an out-of-range value or a wrong end byte in the dump stays as it was received and still makes the preset modified.

Storing the normalised bytes in DumpImage at load time is no better. The class describes that field as the dump as last decoded, and it is public, so other code may reasonably expect the raw bytes. Keeping a second image in the record would need another member and would have to be kept in step whenever DumpImage is assigned. Normalising at the moment of comparison avoids both problems, and its cost is one more pass over a 246-byte array.

Decoding and normalising must agree on where the title text begins and ends, otherwise the bug returns for some odd title. I therefore put the trimming rule into FindTitle and let LoadFromImage use it too. It works on the bytes directly, which is equivalent to the present test because QLatin1Char gives each byte the character with the same code. The decoded Title is the same as before, including the empty title for a field of blanks. A title byte with its top bit set is copied unchanged, so normalising does not hide a character that Encode would have to replace.

To rebuild pair 5 I need the position of a parameter inside the dump. The mix, analog and digital pairs follow one another in parameter-number order, so parameter n sits at `MixOffset + 2 * (n - FirstMixParam)`. For ParamNo 4 that is 17 + 6 = 23, the first analog pair. I tie this to the layout with static_asserts, so that a later change to the offsets cannot silently break the lookup. A ParamNo outside 1..49 has no target, and its pair becomes 0.

Real edits still show. Changing a parameter changes that parameter's own pair, whatever happens to pair 5. Changing the title text changes the title bytes. One case turns around: if the dump has a blank before the title and someone types that blank back into Title, the preset now counts as modified, because the record differs from what was decoded. That seems correct to me. A preset that was never loaded still returns false before any comparison.

Tests should load a dump with a NUL-padded title, one with leading blanks, one with a non-zero byte after a title character and one with a stale pair 5, and expect false each time. They should then change the title or a parameter and expect true. A wrong end byte should still give true, and DumpImage should keep the raw bytes. PresetFuzz calls IsModified after saving, so it still has to be checked whether it assumes a plain byte comparison; code that wants one can compare Encode with DumpImage directly.

@@ -2,7 +2,8 @@
  * Encodes and decodes the unit's 246-byte preset dump to and from TPreset fields. Numbers travel
  * as pairs of data bytes through TSplitByte at fixed offsets. Flag arrays are packed by bit
  * weight, and each title character takes a byte followed by a zero. LoadFromImage keeps the raw
- * dump in DumpImage, so IsModified can compare it with a fresh Encode. ParamField maps parameter
+ * dump in DumpImage, and IsModified compares a fresh Encode with it after bringing the title filler
+ * and the performance value copies to the form Encode writes. ParamField maps parameter
  * numbers 1..49 onto the Mix, AnalogParams and DigitalSlots arrays for both encode and the
  * performance assignments.
  */
@@ -41,6 +42,11 @@
 static_assert(DigitalSlotsOffset + 2 * DigitalSlotCount == TitleOffset);
 static_assert(TitleOffset + 2 * TitleLength == PerfInUseOffset);
 static_assert(PerfOffset + PerfMIDICount * PerfEntrySize == EndOffset);
+// The mix, analog and digital pairs follow one another in parameter-number order: parameter 1 is at
+// 17, parameter 4 at 17 + 2 * 3 = 23 and parameter 32 at 17 + 2 * 31 = 79. NormalisedDump relies on
+// it to find a parameter by its number.
+static_assert(MixOffset + 2 * (FirstAnalogParam - FirstMixParam) == AnalogParamsOffset);
+static_assert(MixOffset + 2 * (FirstDigitalParam - FirstMixParam) == DigitalSlotsOffset);
 
 // Weight of flag k when a flag array is packed into one value.
 constexpr std::array<int, 8> BitWeights = {1, 2, 4, 8, 16, 32, 64, 128};
@@ -68,6 +74,48 @@
   for (std::size_t k = 0; k < N; ++k)
     if (flags[k]) v += BitWeights[k];
   return v;
+}
+
+// Character positions of the title text within the title field: First is its first character, Last
+// the one after its end. Both are equal when the field is blank.
+struct TTitleBounds {
+  int First;
+  int Last;
+};
+
+// The unit pads with spaces or NULs, and any control character at either end is equally
+// meaningless, so everything up to 0x20 is trimmed from both ends.
+TTitleBounds FindTitle(std::span<const std::uint8_t> in) {
+  int first = 0, last = TitleLength;
+  while (first < last && in[TitleOffset + 2 * first] <= 0x20) ++first;
+  while (last > first && in[TitleOffset + 2 * (last - 1)] <= 0x20) --last;
+  return {first, last};
+}
+
+// The dump with the bytes that decoding drops from the title and the performance entries put into
+// the form Encode gives them. All other bytes stay as received, so a value that Encode has to clamp
+// or a wrong end byte still differs from the encoded image.
+TPresetImage NormalisedDump(const TPresetImage& dump) {
+  TPresetImage out = dump;
+
+  // The text moves to the start of the field, spaces fill the rest and each second byte is 0.
+  const TTitleBounds title = FindTitle(dump);
+  for (int i = 0; i < TitleLength; ++i) {
+    const int from = title.First + i;
+    out[TitleOffset + 2 * i] =
+        from < title.Last ? dump[TitleOffset + 2 * from] : std::uint8_t(' ');
+    out[TitleOffset + 2 * i + 1] = 0;
+  }
+
+  // Pair 5 of an entry repeats the value of its target, or is 0 without a target.
+  for (int e = 0; e < PerfMIDICount; ++e) {
+    const int at = PerfOffset + PerfEntrySize * e;
+    const int paramNo = GetPair(dump, at + 6);
+    const bool hasTarget = paramNo >= FirstMixParam && paramNo <= LastParam;
+    PutPair(out, at + 8,
+            hasTarget ? GetPair(dump, MixOffset + 2 * (paramNo - FirstMixParam)) : 0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,14 +229,11 @@
     DigitalSlots[i] = GetPair(in, DigitalSlotsOffset + 2 * i);
 
   // Only the first byte of each title pair is read; the byte after it is ignored.
-  QString title(TitleLength, QLatin1Char(' '));
-  for (int i = 0; i < TitleLength; ++i) title[i] = QLatin1Char(char(in[TitleOffset + 2 * i]));
-  // QString::trimmed only drops white space; the unit pads with spaces or NULs, and any control
-  // character at either end is equally meaningless.
-  qsizetype first = 0, last = title.size();
-  while (first < last && title[first].unicode() <= 0x20) ++first;
-  while (last > first && title[last - 1].unicode() <= 0x20) --last;
-  Title = title.mid(first, last - first);
+  const TTitleBounds bounds = FindTitle(in);
+  QString title(bounds.Last - bounds.First, QLatin1Char(' '));
+  for (int i = bounds.First; i < bounds.Last; ++i)
+    title[i - bounds.First] = QLatin1Char(char(in[TitleOffset + 2 * i]));
+  Title = title;
 
   for (int k = 0; k < 7; ++k) PerfInUse[k] = BitIsSet(in[PerfInUseOffset], k);
   PerfInUse[7] = BitIsSet(in[PerfInUseOffset + 1], 0);
@@ -202,7 +247,8 @@
     p.Low = GetPair(in, at + 2);
     p.High = GetPair(in, at + 4);
     p.ParamNo = GetPair(in, at + 6);
-    // Pair 5 (the target's current value) is recomputed on encode.
+    // Pair 5 (the target's current value) is recomputed on encode. It only repeats another field,
+    // so IsModified does not count an outdated one as a change.
     p.Extra = GetPair(in, at + 10);
     p.InUse = PerfInUse[e];
   }
@@ -264,9 +310,10 @@
 }
 
 bool TPreset::IsModified() const {
-  // A preset that was never decoded is never reported as modified. Encode clamps values, pads the
-  // title, recomputes each entry's value pair and forces the end byte. A dump that differs in any
-  // of those bytes therefore reads as modified right after loading.
+  // A preset that was never decoded is never reported as modified. Title filler and the value pair
+  // of each performance entry are not part of the record, so the dump is compared with both in the
+  // form Encode writes. Encode also clamps values and forces the end byte; a dump that needs either
+  // correction still reads as modified right after loading.
   if (!Loaded) return false;
-  return Encode() != DumpImage;
-}
+  return Encode() != NormalisedDump(DumpImage);
+}
